When the test that compares recorder number parsing with the C library fails, it prints two bit patterns as plain integers plus the text, then stops at that first mismatch. A maintainer has to decode the integers by hand and rerun to find further mismatches. A failure should show readable values, help tell which conversion is at fault, and let the remaining texts still be compared.

The loop parses each text with `recorder::ParseSampleLine`, reads it again with `sscanf` and "%f", and compares the two floats through `std::bit_cast<std::uint32_t>`. The comparison is right, because it tells 0 from -0 and can compare NaNs. The report is poor, though: googletest prints the operands it was given, so a failure shows two decimal integers and the text. The check is also an `ASSERT_EQ`, so the first mismatch leaves the test. A rounding fault that affects several texts therefore looks like a fault in one, and the pattern that would explain it stays hidden.

Take the text 8388609.5, which lies halfway between two floats and rounds to the even one, 8388610. Suppose the parser wrongly gave 8388609. The present lines would report 1258291201 against 1258291202, and nobody recognises those as neighbouring floats. With the new lines the operands are "8388609 (0x4b000001)" and "8388610 (0x4b000002)", so the values and the difference of one unit in the last place can be read directly. Likewise, when a text holds no number and the field keeps its preset value, the operand is "101 (0x42ca0000)" instead of 1120534528.

I put the decimal value and the hexadecimal bits into one string and compare the strings. Since the bits are part of the string, two strings are equal exactly when the bits are equal, so the check is as strict as before. Comparing the floats with `EXPECT_EQ` would print nicely, but it would accept 0 for -0 and reject equal NaNs. Keeping the integer comparison and streaming the floats after it would also work, but the unreadable integers would still come first in the report. The formatting goes into a small helper, `FloatText`, because three values need it.

Two more facts make a failure easier to place. The first is whether `sscanf` converted anything: 101 is the preset value, so on its own it does not say whether it was read or kept. The return value of `sscanf` settles that. The second is what `ParseSampleLineWithScanf` makes of the same line. The header describes it as the C library's conversion of one line and says that `ParseSampleLine` converts plain decimals directly and hands other lines to the C library. If the reference agrees with `sscanf` while `ParseSampleLine` differs, the direct conversion is the first suspect; if the reference is off too, the shared C library route is. I only print this third value and do not check it, because the test's subject is `ParseSampleLine`.

All three samples must start from 101, otherwise the printed reference would mislead for texts without a number. Switching to `EXPECT_EQ` is safe, because each pass of the loop builds its own samples and depends on nothing from the pass before. A passing run prints nothing new. No extra test is needed for the report itself; a deliberately wrong expected value, tried locally, is enough to check how it reads.

@@ -89,6 +89,16 @@
     return shown;
 }
 
+// The value and its bits, so that two texts are equal exactly when the floats are equal bit for
+// bit: 0 differs from -0, and a NaN equals itself.
+std::string FloatText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value,
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
 }  // namespace
 
 TEST(RecorderReader, EveryShapeOfLog)
@@ -147,12 +157,18 @@
     for (int exponent = -30; exponent <= 30; ++exponent)
         numbers.push_back("3e" + std::to_string(exponent));
     for (const std::string& number : numbers) {
-        PathSample read, expected;
-        read.m_fField1 = expected.m_fField1 = 101;  // kept when there is no number
-        recorder::ParseSampleLine(number + " t", read);
-        std::sscanf(number.c_str(), "%f", &expected.m_fField1);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(read.m_fField1),
-                  std::bit_cast<std::uint32_t>(expected.m_fField1))
-            << number;
+        const std::string line = number + " t";
+        PathSample read, reference, expected;
+        // Kept when there is no number.
+        read.m_fField1 = reference.m_fField1 = expected.m_fField1 = 101;
+        recorder::ParseSampleLine(line, read);
+        const int converted = std::sscanf(number.c_str(), "%f", &expected.m_fField1);
+        // Only shown on failure: when it agrees with sscanf, suspect the direct conversion.
+        recorder::ParseSampleLineWithScanf(line, reference);
+        // A mismatch does not end the loop, so one run shows every text that is misread.
+        EXPECT_EQ(FloatText(read.m_fField1), FloatText(expected.m_fField1))
+            << "text: \"" << number << "\"\n"
+            << "sscanf found " << (converted == 1 ? "a number" : "no number, so 101 is kept") << "\n"
+            << "ParseSampleLineWithScanf reads " << FloatText(reference.m_fField1);
     }
 }
